A smoothed line on a history chart looks angular when its readings are far apart. `smoothed` should draw pieces of about `piecePixels` each, but a long segment gets at most 64 pieces. Two readings 500 pixels apart are therefore joined by pieces of nearly 8 pixels instead of 3, and when the plot shows only part of a much longer segment, the pieces are coarser still. Please keep the visible part of such long segments about as fine as `piecePixels` asks, without spending extra points beside the plot. Segments that already fit in 64 pieces must keep their present points.

In `smoothed`, each segment between two distinct input points becomes a cubic Bezier that is sampled at even steps of `t`. The number of pieces is the length of the control polygon, `around`, divided by `piecePixels` and rounded up, but `std::clamp` stops it at 64. With `piecePixels` at 3, that is enough for about 192 pixels of curve. Any longer segment silently gets longer pieces. Only a segment wholly left or right of the plot, or one between coincident points, is treated separately, as one piece.

Long segments are exactly where smoothing is used. `ChartCard` smooths a line when it has no more points than its bucket count and thins it otherwise, so a sparse history with a few readings across a wide card is smoothed. Its segments can easily be several hundred pixels long, and the corners between pieces can then show on a bend. The declaration of `smoothed` also says that pieces are at most about `piecePixels` long where the curve passes through the view, and the limit of 64 breaks that for long segments.

Simply raising the limit is the obvious fix, but it is wasteful. A segment can begin far outside the plot and cross only a part of it, and a higher count would spread points evenly over the hidden stretch too. The comment in this function already says that painting cost is the reason for cutting the curve up here. Recursive subdivision of the Bezier would put the points where they are needed, but it would also move the samples of short segments, which look fine today.

So I keep the even division into at most 64 steps and add a second level. `wanted` is `around / piecePixels` as a double, `steps` is its rounded-up value clamped to 64, and `cuts` says how many parts a visible step needs so that the pieces come back to about `piecePixels`. A step whose two ends are both left or both right of the plot stays a single piece. When `wanted` is at most 64, `cuts` is 1 and the samples fall at the same values of `t` as now. For example, `around` = 20 still gives 7 pieces with 6 interior samples.

Take three points in a straight horizontal line, 500 pixels apart and all in view. Each segment has `around` = 500, so about 166.7 pieces are wanted. The present code clamps that to 64, which makes pieces of about 7.8 pixels. With the second level, `steps` is 64 and `cuts` is 3, so each segment has 192 pieces of about 2.6 pixels.

Now take the middle segment of an evenly spaced straight line, 6000 pixels long, with the plot showing only pixels 2700 to 3300 of it. Today it gets 64 pieces of 93.75 pixels, so barely seven of them span the view. In the new code, `cuts` is 32 and only the 8 steps that touch the view are divided. That gives 256 pieces of about 2.9 pixels there and 56 single pieces outside, 312 in total instead of the 2000 that a higher limit alone would need.

The second level needs its own bound, because an extreme zoom could otherwise ask for any number of points. I set it to 256 cuts per step, which covers about 49,000 pixels of segment at 3 pixels a piece; beyond that, pieces grow longer again. The clamping happens on doubles before the conversion to `int`, so a huge ratio cannot overflow the conversion. The visibility of a step is judged by its ends alone, so a curve that bulges over the plot's edge within one step would stay coarse there. I accept that, since a step is a small share of the segment.

The plot's left and right edges do not depend on the segment, so I compute them once before the loop and share one check between whole segments and steps. A test should pin down the 500 pixel case by measuring the longest piece, and the partly shown case by checking that pieces are short in view and few outside it. It should also check that each input point still appears unchanged and that a short segment keeps its number of points.

@@ -2,8 +2,9 @@
  * Pure helpers for a chart card's scales: the ends of the value axis, the average, the time window
  * of each range, lookups over points, and two reshapers of a line's points. thinned reduces a
  * dense line to the extremes of each x-bucket. smoothed turns a polyline into a centripetal
- * Catmull-Rom curve that is sampled into short straight pieces measured in plot pixels. No
- * function keeps state; each result comes only from its arguments and the clock value passed in.
+ * Catmull-Rom curve that is sampled into short straight pieces measured in plot pixels, finest on
+ * the stretch the plot shows. No function keeps state; each result comes only from its arguments
+ * and the clock value passed in.
  */
 #include "desktop/graphs/ChartCardScale.h"
 
@@ -12,6 +13,15 @@
 #include <cstdlib>
 
 namespace ChartCardScale {
+
+namespace {
+
+// The most even steps a smoothed segment is divided into, and the most parts
+// each step the plot shows is cut into when those steps are too long.
+constexpr int maxSteps = 64;
+constexpr int maxCuts = 256;
+
+} // namespace
 
 double minValue(const QList<double> &values)
 {
@@ -210,6 +220,10 @@
         return QPointF(origin.x() + p.x() / sx, origin.y() + p.y() / sy);
     };
     const auto length = [](const QPointF &d) { return std::hypot(d.x(), d.y()); };
+    // Whether a stretch of the curve lies wholly left or right of the plot.
+    const double left = (shown.left() - origin.x()) * sx;
+    const double right = (shown.right() - origin.x()) * sx;
+    const auto beside = [&](double lowX, double highX) { return highX < left || lowX > right; };
 
     QList<QPointF> out;
     out.reserve(xy.size() * 4);
@@ -243,21 +257,29 @@
         const QPointF c1 = p1 + m1 / 3;
         const QPointF c2 = p2 - m2 / 3;
         // A segment wholly left or right of the plot is not seen: one piece.
-        const double left = (shown.left() - origin.x()) * sx;
-        const double right = (shown.right() - origin.x()) * sx;
         const auto [lowX, highX] = std::minmax({p1.x(), c1.x(), c2.x(), p2.x()});
         // The length of the control polygon bounds the curve's length, so pieces come out at about
-        // piecePixels each, capped at 64 per segment. For example, around = 20 with piecePixels =
-        // 3 gives ceil(6.67) = 7 pieces, which means 6 interior samples.
+        // piecePixels each. For example, around = 20 with piecePixels = 3 gives ceil(6.67) = 7
+        // steps of one piece each, which means 6 interior samples.
         const double around = length(c1 - p1) + length(c2 - c1) + length(p2 - c2);
-        const int pieces =
-            highX < left || lowX > right ? 1 : std::clamp(int(std::ceil(around / piecePixels)), 1, 64);
-        for (int k = 1; k < pieces; ++k) {
-            const double t = double(k) / pieces;
+        const double wanted = beside(lowX, highX) ? 1 : around / piecePixels;
+        const int steps = int(std::clamp(std::ceil(wanted), 1.0, double(maxSteps)));
+        // A segment too long for maxSteps has the steps the plot shows cut further: around = 500
+        // gives 64 steps of 3 cuts each.
+        const int cuts = int(std::clamp(std::ceil(wanted / steps), 1.0, double(maxCuts)));
+        const auto curveAt = [&](double t) {
             const double u = 1 - t;
             // This is the cubic Bezier in Bernstein form, evaluated at t.
-            const QPointF at = u * u * u * p1 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p2;
-            out.append(fromPlot(at));
+            return QPointF(u * u * u * p1 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p2);
+        };
+        double fromX = p1.x();
+        for (int k = 1; k <= steps; ++k) {
+            const double toX = curveAt(double(k) / steps).x();
+            const int parts = beside(std::min(fromX, toX), std::max(fromX, toX)) ? 1 : cuts;
+            // The very last sample would be the segment's end, which is appended below.
+            for (int j = 1; j <= parts && (k < steps || j < parts); ++j)
+                out.append(fromPlot(curveAt((k - 1 + double(j) / parts) / steps)));
+            fromX = toX;
         }
         // The segment ends on the input point itself rather than on the evaluated curve, so every
         // original point stays exact.
